The trend tests feed the same value to every channel, and the point-count and overlapping-draw tests then read back just one channel. If samples or traces got mixed up between channels, nothing would notice. The order of lines in the middle of a trace and the numeric base lines of the VQ-4624 voltage channels are not checked directly either. Please make the history tests tell channels apart and check every channel, including the count cap, the heights kept by a reset and a draw that overlaps a push. Also cover a short trace of changing samples on both models. Existing guarantees must stay checked.

The weakness starts in the helper `fnPushAll`. It fills all eight entries of `afValue` with the same `fValue` before it calls `PushTrendSamples`, so after any number of pushes every channel holds exactly the same history. A test that then looks at one channel cannot tell whether it reads that channel's samples or a neighbour's.

The tests that use the helper add to this. The point-count test reads only channel 7, the reset test reads the height of channel 0 only, and the overlapping-draw test reads only channel 3. A wrong channel index inside `PushTrendSamples`, `fnHeight` or `fnSegment` would therefore pass all three. In the real window that would mean one module input drawn in another input's colour, which is a bad failure for a measuring display.

Take a concrete case. Suppose `PushTrendSamples` stored `afValue[0]` for every channel. Today `fnPushAll(*pst, 10.0f)` gives 80 pixels for channel 7 either way, so the expectation of 80 holds. If channel k gets `fValue + k / 2` instead, channel 7 receives 13.5 and must stand at 108 pixels, while the faulty store would still give 80 and the test would fail.

I choose a step of half a unit deliberately. The scale is 8 pixels per unit, so half a unit is 4 pixels, and the binary fractions are exact both in `float` and in the double arithmetic of `fnScale`. Truncation cannot shift an expected height by one. A full unit per channel would be simpler to read, but it would push channel 7 to 27.0 when the base value is 20.0. That is above the 26.25 full scale, so the height would be limited to 210 and the regular spacing would be lost. With half a unit the highest value is 23.5, or 188 pixels.

The helper gets a new name, `fnPushEach`, because "all" suggests one common value. Beside it I want two small functions. `fnChannelHeight` turns the height of CH0 into that of channel k, so a test can keep stating the familiar numbers 80, 40 and 32. `fnExpectLine` compares all four coordinates of one `TrendSegment`, and its trace message names the channel and the line, because a bare mismatch inside a loop over eight channels would be tedious to place.

`fnExpectLine` takes the base line as an argument. I could let it ask `fnBaseLine`, but then an error in the base line would move both sides of the comparison together. The point-count test compares against the literal 210 today, and I do not want to weaken that. Passing 210 or 435 explicitly keeps the expected coordinates independent of the class.

In the point-count test the sequence of pushes stays the same: one old sample, 360 newer ones, then one more. What changes is that every channel is checked at both stages. For channel 7, line 359 first runs from y 142 to y 102, since its heights are 68 and 108 above the base line 210. After the extra push both ends are at 142. The x values 1 and 0, which today are checked only after the last push, are now checked at both stages.

Those samples are nearly all equal, however, so this test says little about the order inside a trace. I add a test with ten different samples, 0.0 to 9.0 for CH0, on both models. It calls `ResetTrend` first, so the count is known to start at 0, and it expects the count of every channel to follow each push. Afterwards line i must join sample i, counted from the newest, to the sample before it.

Channel 5 shows what this pins down. Its newest height is 92 and the one before is 84. On the VQ-4624, line 0 must run from (360, 343) to (359, 351), because the base line is 435. On the VQ-4637 the same samples give (360, 118) to (359, 126) from the base line 210. Swapped ends, a reversed history or a voltage channel drawn in the upper area each break at least one of these numbers. The test also compares `fnBaseLine` itself with 210 or 435.

I check only lines 0 to 8 there, although ten are counted. Line 9 ends at the entry behind the oldest of the ten samples, which still holds whatever the history contained before the first push. That is probably 0 in a fresh object, but `TrendHistory.h` does not promise it, and the test should not rest on it.

The reset test is the right place for that boundary, because there the earlier entry is known. `ResetTrend` sets the counts to 0 and keeps the heights, so after 4.0, a reset and then 5.0, the single line of each trace starts at the new height and ends at the one from before the reset. For CH0 that is 40 and 32 pixels, so y runs from 170 to 178. I keep the check for 32 on channel 0 and extend it to the other channels. The new line also shows why keeping the heights matters to the drawing.

For the overlapping draw, the reader loops over all channels and accepts only 0 and the two heights pushed to that channel. For channel 3 these are 44 and 172, where today they are 32 and 160. No height of one channel equals a nonzero height of another, so a value that leaks across during a push counts as bad. I still allow 0, as the present check does, for entries that no sample has reached yet. The thread, its 2000 pushes and the loop on `bDone` stay as they are, since the point is to tell channels apart rather than to change the timing.

Nothing outside the tests has to change. All expected numbers follow from the documented scaling, the coordinates described for `fnSegment` and the two base lines. I leave the plot flags and the layout test alone, because neither depends on which values are pushed. If one of the new checks fails later, the trace message or the appended channel number should lead straight to the channel concerned, except in the overlapping draw, which still reports a single flag at the end.

@@ -10,12 +10,32 @@
 
 namespace
 {
-void fnPushAll(TrendHistory& st, float fValue)
+// CH k gets fValue + k / 2, which is 4 k pixels more than CH0: no two channels hold the same
+// heights, so a trace that shows another channel's samples is noticed.
+void fnPushEach(TrendHistory& st, float fValue)
 {
     float afValue[ANALOG_CHANNELS];
-    for (float& f : afValue)
-        f = fValue;
+    for (uint32_t k = 0; k < ANALOG_CHANNELS; ++k)
+        afValue[k] = fValue + 0.5f * static_cast<float>(k);
     st.PushTrendSamples(afValue);
+}
+
+// The height of CH k for a push that puts CH0 at nHeight.
+int32_t fnChannelHeight(uint32_t k, int32_t nHeight)
+{
+    return nHeight + 4 * static_cast<int32_t>(k);
+}
+
+// Line i of CH k above the base line nBase; nNewer and nOlder are CH0's heights at its ends.
+void fnExpectLine(const TrendHistory& st, uint32_t k, int32_t i, int32_t nBase, int32_t nNewer,
+                  int32_t nOlder)
+{
+    SCOPED_TRACE(testing::Message() << "CH" << k << " line " << i);
+    const TrendSegment stLine = st.fnSegment(k, i);
+    EXPECT_EQ(360 - i, stLine.m_nX0);
+    EXPECT_EQ(nBase - fnChannelHeight(k, nNewer), stLine.m_nY0);
+    EXPECT_EQ(359 - i, stLine.m_nX1);
+    EXPECT_EQ(nBase - fnChannelHeight(k, nOlder), stLine.m_nY1);
 }
 } // namespace
 
@@ -36,19 +56,48 @@
 TEST(IoTrend, PointCountStopsAt360AndOldSamplesScrollOut)
 {
     auto pst = std::make_unique<TrendHistory>(AnalogModel4637);
-    fnPushAll(*pst, 10.0f); // 80 px: the oldest sample
+    fnPushEach(*pst, 10.0f); // CH0 at 80 px: the oldest sample
     for (int i = 0; i < 360; ++i)
-        fnPushAll(*pst, 5.0f); // 40 px
-    EXPECT_EQ(360, pst->fnPointCount(7));
-    EXPECT_EQ(80, pst->fnHeight(7, 360)); // still the far end of the last segment
-    const TrendSegment stOldest = pst->fnSegment(7, 359);
-    EXPECT_TRUE(stOldest.m_nY0 == 210 - 40 && stOldest.m_nY1 == 210 - 80);
-    fnPushAll(*pst, 5.0f);
-    EXPECT_EQ(360, pst->fnPointCount(7));
-    EXPECT_EQ(40, pst->fnHeight(7, 360));
-    const TrendSegment stLast = pst->fnSegment(7, 359);
-    EXPECT_EQ(1, stLast.m_nX0);
-    EXPECT_EQ(0, stLast.m_nX1);
+        fnPushEach(*pst, 5.0f); // CH0 at 40 px
+    for (uint32_t k = 0; k < ANALOG_CHANNELS; ++k)
+    {
+        EXPECT_EQ(360, pst->fnPointCount(k)) << "CH" << k;
+        // still the far end of the last segment
+        EXPECT_EQ(fnChannelHeight(k, 80), pst->fnHeight(k, 360)) << "CH" << k;
+        fnExpectLine(*pst, k, 359, 210, 40, 80);
+    }
+    fnPushEach(*pst, 5.0f);
+    for (uint32_t k = 0; k < ANALOG_CHANNELS; ++k)
+    {
+        EXPECT_EQ(360, pst->fnPointCount(k)) << "CH" << k;
+        EXPECT_EQ(fnChannelHeight(k, 40), pst->fnHeight(k, 360)) << "CH" << k;
+        fnExpectLine(*pst, k, 359, 210, 40, 40);
+    }
+}
+
+// Ten different samples per channel: line i joins sample i (0 the newest) to the one before it,
+// measured from the base line of the channel's own area.
+TEST(IoTrend, TracesRunFromNewestToOldestOnTheirOwnBaseLines)
+{
+    for (uint32_t dwModel : {AnalogModel4624, AnalogModel4637})
+    {
+        SCOPED_TRACE(testing::Message() << "model " << dwModel);
+        auto pst = std::make_unique<TrendHistory>(dwModel);
+        pst->ResetTrend();
+        for (int32_t i = 0; i < 10; ++i)
+        {
+            fnPushEach(*pst, static_cast<float>(i)); // CH0 at 8 i px
+            for (uint32_t k = 0; k < ANALOG_CHANNELS; ++k)
+                EXPECT_EQ(i + 1, pst->fnPointCount(k)) << "CH" << k;
+        }
+        for (uint32_t k = 0; k < ANALOG_CHANNELS; ++k)
+        {
+            const int32_t nBase = dwModel == AnalogModel4624 && k >= 4 ? 435 : 210;
+            EXPECT_EQ(nBase, pst->fnBaseLine(k)) << "CH" << k;
+            for (int32_t i = 0; i < 9; ++i)
+                fnExpectLine(*pst, k, i, nBase, 72 - 8 * i, 64 - 8 * i);
+        }
+    }
 }
 
 // At every window scale the off-screen image covers the areas WM_PAINT draws and each trace
@@ -85,7 +134,7 @@
 TEST(IoTrend, ResetShowsAllAndRestartsTracesButKeepsHeights)
 {
     auto pst = std::make_unique<TrendHistory>(AnalogModel4624);
-    fnPushAll(*pst, 4.0f);
+    fnPushEach(*pst, 4.0f);
     pst->fnSetPlot(1, false);
     EXPECT_FALSE(pst->fnIsPlotted(1));
     EXPECT_TRUE(pst->fnIsPlotted(5));
@@ -96,6 +145,15 @@
         EXPECT_EQ(0, pst->fnPointCount(k));
     }
     EXPECT_EQ(32, pst->fnHeight(0, 0));
+    for (uint32_t k = 1; k < ANALOG_CHANNELS; ++k)
+        EXPECT_EQ(fnChannelHeight(k, 32), pst->fnHeight(k, 0)) << "CH" << k;
+    // The first line of a restarted trace joins the last sample from before the reset.
+    fnPushEach(*pst, 5.0f);
+    for (uint32_t k = 0; k < ANALOG_CHANNELS; ++k)
+    {
+        EXPECT_EQ(1, pst->fnPointCount(k)) << "CH" << k;
+        fnExpectLine(*pst, k, 0, k >= 4 ? 435 : 210, 40, 32);
+    }
 }
 
 TEST(IoTrend, DrawingWhilePushingSeesOnlyHeightsThatWerePushed)
@@ -107,16 +165,21 @@
         [&]
         {
             for (int i = 0; i < 2000; ++i)
-                fnPushAll(*pst, (i & 1) ? 4.0f : 20.0f);
+                fnPushEach(*pst, (i & 1) ? 4.0f : 20.0f);
             bDone = true;
         });
     bool bBad = false;
     while (!bDone)
     {
-        for (int32_t i = 0; i < pst->fnPointCount(3); ++i)
+        for (uint32_t k = 0; k < ANALOG_CHANNELS; ++k)
         {
-            const int32_t nHeight = pst->fnHeight(3, i);
-            bBad = bBad || (nHeight != 0 && nHeight != 32 && nHeight != 160);
+            const int32_t nLow = fnChannelHeight(k, 32);
+            const int32_t nHigh = fnChannelHeight(k, 160);
+            for (int32_t i = 0; i < pst->fnPointCount(k); ++i)
+            {
+                const int32_t nHeight = pst->fnHeight(k, i);
+                bBad = bBad || (nHeight != 0 && nHeight != nLow && nHeight != nHigh);
+            }
         }
     }
     rx.join();
